Shot arrows pile up in the sticky projectiles scene, and none of its keys takes them away, so trying another launch speed or stick-in mode means aiming at cluttered targets. Pressing c should clear every arrow shot so far, whether flying, welded or turned into part of a target. The targets and the loaded arrow should stay, and the on-screen help should mention the key.

The keys of this scene fire arrows, change the launch speed, switch the stick-in mode and toggle arrow drawing. None of them takes arrows away. The text shows a "Number of arrows" line that reads the size of `m_firedArrows`, and each shot that sticks adds to what the targets carry. Comparing the two modes, or two speeds, on clean targets therefore probably means restarting the scene, which would also reset the planks and the chosen speed.

A shot arrow can exist in two forms. In flight or welded, it is still a body in `m_firedArrows`, and destroying that body also destroys its weld joint. In the "create new fixture" mode, it has become a fixture of the target, and its own body is gone. Clearing only `m_firedArrows` would leave these outlines in place, so c has to deal with both forms. I could record the arrow fixtures as they are made, but that needs a new member in the class. The fixtures already tell themselves apart: a target's own fixture carries a pointer to its hardness, while the arrow fixtures should carry none, since `AddFixture` probably sets no user data. I therefore treat a body as a target only if at least one of its fixtures has a hardness, and remove just the fixtures without one. A body with no hardness at all, as the wheel and the loaded arrow should be, is left alone.

Two details need care. `m_justWelded` holds raw body pointers, and it may still name an arrow when the key arrives, especially while paused. A new body could get the same address and be ignored as a projectile, so I drop each arrow from that list before destroying it. I do not clear the whole list, because a welded plank may be in it too. A hanging plank may also be asleep when its arrow fixtures go. Its mass and balance change, so I wake it. Destroying bodies and fixtures also requires that the world is not stepping; key handling probably runs between steps, as firing an arrow needs the same.

Suppose three arrows are in `m_firedArrows`, and a plank has its own box plus two arrow fixtures. Today c falls into the `default` case: the text keeps saying "Number of arrows: 3" and the plank keeps three fixtures. With the new case, the three bodies are destroyed, the text says "Number of arrows: 0", and the plank is back to its single box. Pressing c again finds nothing to remove and does not wake the plank, because the helper returns early when it has no arrow fixtures.

A test should shoot in both modes, press c, and check that `m_firedArrows` is empty, that each target has only its own fixtures, that `m_loadedArrow` is still the same body, and that firing again works. It remains to be checked that the surrounding program does not already use c for something else.

@@ -1,6 +1,6 @@
 // Sticky projectiles: arrows fired from a wheel stick into targets they strike faster than the target's
 // hardness. Drag the wheel to aim; q fires, a/s change the launch speed, m switches weld joint / new fixture,
-// w arrow drawing.
+// w arrow drawing; c clears the shot arrows.
 #include "scenes/sticky_projectiles.h"
 
 #include <algorithm>
@@ -91,6 +91,27 @@
     return fixture->GetType() == b2Shape::e_circle;
 }
 
+// Takes off a target the arrows that turned into its fixtures: they alone have no hardness there.
+// A body without any hardness is no target and keeps all it has.
+void RemoveArrowFixtures(b2Body* body)
+{
+    bool isTarget = false;
+    std::vector<b2Fixture*> arrowFixtures;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (FixtureData<float>(fixture))
+            isTarget = true;
+        else
+            arrowFixtures.push_back(fixture);
+    }
+    if (!isTarget || arrowFixtures.empty())
+        return;
+
+    for (b2Fixture* fixture : arrowFixtures)
+        body->DestroyFixture(fixture);
+    // Its balance has changed: a plank at rest has to swing to its new one.
+    body->SetAwake(true);
+}
+
 } // namespace
 
 bool operator==(const StickInfo& a, const StickInfo& b)
@@ -214,6 +235,7 @@
     DrawTextLine("Use a/s to change the launch velocity");
     DrawTextLine("Use m to toggle stick-in mode");
     DrawTextLine("Use w to toggle arrow draw");
+    DrawTextLine("Use c to clear the shot arrows");
     DrawTextLine("Current launch velocity: %.1f", m_launchSpeed);
     DrawTextLine("Number of arrows: %d", static_cast<int>(m_firedArrows.size()));
     DrawTextLine("Current stick-in mode: %s", m_stickWithWeldJoint ? "weld joint" : "create new fixture");
@@ -308,6 +330,16 @@
     case 'w':
         g_drawArrowGraphics = !g_drawArrowGraphics;
         break;
+    case 'c':
+        for (b2Body* arrow : m_firedArrows) {
+            // A later body may get this address and must not pass for one just welded.
+            m_justWelded.erase(std::remove(m_justWelded.begin(), m_justWelded.end(), arrow), m_justWelded.end());
+            m_world->DestroyBody(arrow);
+        }
+        m_firedArrows.clear();
+        for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext())
+            RemoveArrowFixtures(body);
+        break;
     default:
         break;
     }
